The worn tool's durability bar test follows the window only from small to large, and its last reading is at 1280 x 720. Also check the bar after the window returns to 800 x 600 with the bar asked at the slots' head again, so that stale placement is caught.

The script's last reading of the bar is the one labelled 1280 x 720, and the final expectation asks only for `readSmall` and `readLarge`. The window is therefore never made smaller while the test watches. The bar and its marker are separate sprites that `InventorySprite` holds, so they have to be placed again whenever the slot moves. A layout that handles growth but leaves a piece where the larger window put it passes today.

I extend the existing script instead of writing a second test, because the case depends on the history: the bar must already have been laid out in the larger window. A separate test would have to create a world and wear the pickaxe again just to reach that state. In the same step as the resize I set `quickslotDurabilityAnchor` to `kel::Anchor{1}`, the slot's head. The earlier steps probably leave it at the foot, so this also covers the option being switched back. `MainView::layOut` places the HUD for a new window, so changing the option together with the size gives the program a proper occasion to apply both. I do not ask for the option to take effect without a resize, since that is a separate promise that would still have to be checked.

The resize may not reach the game at once, so the reading has to wait for it. While `getWinSize()` still gives 1280 x 720, the new step returns false and tries again on the next frame. Once it gives 800 x 600 and the slot shows its bar, `wait(3)` is true on its third call, and only then is the bar read. The step gets a limit of 240 frames, like the reading in the larger window.

Suppose a bar keeps its place from the 1280 x 720 layout after the window shrinks. Under the present lines the script has already ended, so the test passes. Under the new lines `expectBarInsideSlot` runs once more with the label "800 x 600 again", and it should fail if the bar lies outside the slot. The final expectation also requires `readSmallAgain`, so a script that stops before this reading fails as well.

@@ -107,8 +107,9 @@
 TEST_F(HudAndMapLookTest, AWornToolsDurabilityBarLiesInsideItsSlotAtEachWindowSize) {
   int waited = 0;
   const auto wait = [&waited](int frames) { return ++waited >= frames ? (waited = 0, true) : false; };
+  const engine::Size smaller(800, 600);
   const engine::Size larger(1280, 720);
-  bool readSmall = false, readLarge = false;
+  bool readSmall = false, readLarge = false, readSmallAgain = false;
   const auto pickaxeSlot = []() -> InventorySprite* {
     InventorySprite* slot = gameViews()->mainView().hud().quickSlots().sprite(0);
     return slot != nullptr && slot->durabilityBar() != nullptr && slot->durabilityBar()->isVisible() ? slot : nullptr;
@@ -142,9 +143,23 @@
          readLarge = true;
          return true;
        }, 240},
+      {"the bar asked at the slots' head and the window made smaller again", [&] {
+         kel::options().quickslotDurabilityAnchor = kel::Anchor{1};
+         glfwSetWindowSize(engine::GLView::current()->getWindow(), static_cast<int>(smaller.width),
+                           static_cast<int>(smaller.height));
+         return true;
+       }},
+      {"its bar back in an 800 x 600 window", [&] {
+         if (engine::Director::getInstance()->getWinSize() != smaller) return false;
+         InventorySprite* slot = pickaxeSlot();
+         if (slot == nullptr || !wait(3)) return false;
+         expectBarInsideSlot(*slot, "800 x 600 again");
+         readSmallAgain = true;
+         return true;
+       }, 240},
   }));
   playScript(script);
-  EXPECT_TRUE(readSmall && readLarge);
+  EXPECT_TRUE(readSmall && readLarge && readSmallAgain);
 }
 
 // ---- The map ----
